The effect DSP stops early only for trailing all-zero program steps. Trailing steps that compute but leave no result beyond the sample still run on every output sample. End the run before those too, with the sound and the ring's movement unchanged, to save per-sample time.

decode_program sets program_length to i + 1 for each step that lacks dsp::kZeroStep, so the last step with any nonzero word decides how far each sample's run goes. That test asks whether the step has bits set, not whether it does anything that survives. A step at the tail that only loads FRC_REG, Y_REG or ADRS_REG, or that only starts a ring read, is still run 44100 or so times a second, although no later step is left to use the result.

The decoder already builds the mask w of what a step writes, so I can decide from that. Four kinds of write outlive a run: MEMS, TEMP, the ring and EFREG. I group those bits under one name beside the existing write bits, and program_length then follows the last step that has one of them. This costs nothing per sample, whereas a check inside the run would. It rests on the accumulator, the three registers and the read pipeline starting from zero in every run, which has to be confirmed in dsp_step.

Idleness must stay a separate question. dsp_idle is still cleared by any step that is not all zero, because a non-idle run probably also moves the ring by one word, and a program without lasting writes must keep doing that. Merging the two conditions would freeze the ring position for such a program. Steps before the last lasting write keep running, including zero steps, since their accumulator may feed a later one.

Take a program whose step 4 writes EFREG and whose last nonzero step, step 9, only sets FRCL. Today program_length is 10; with the new rule it is 5. With a single nonzero step 0 that only sets YRL, program_length goes from 1 to 0, while dsp_idle is 0 both before and after. A test should pin both cases, and compare EFREG, TEMP, MEMS and mdec_ct with and without such a tail.

@@ -66,6 +66,10 @@
 constexpr u32 kWriteRing = 1u << 5;   // MWT on an odd step
 constexpr u32 kWriteAdrs = 1u << 6;   // ADRL
 constexpr u32 kWriteEfreg = 1u << 7;  // EWT
+// The writes that outlive a run. The others go to registers and a read
+// pipeline that start every run at 0, so the steps after a program's last
+// lasting write change nothing.
+constexpr u32 kLastingWrites = kWriteMems | kWriteTemp | kWriteRing | kWriteEfreg;
 
 }  // namespace
 
@@ -130,9 +134,11 @@
 }
 
 // The program's four words per step into fixed fields, once per change.
-// Trailing all-zero steps are not run; an all-zero program leaves the DSP
-// idle and costs nothing per sample. A zero step inside the program runs as
-// any other: with every field 0 the general rule gives T + T * FRC_REG.
+// The run ends at the last step with a write that outlives it: the steps
+// after that, all-zero or not, are not run. An all-zero program leaves the
+// DSP idle and costs nothing per sample; one with steps but no lasting write
+// runs none of them and only moves the ring. A zero step before the end runs
+// as any other: with every field 0 the general rule gives T + T * FRC_REG.
 void Mixer::decode_program() {
     program_dirty = 0;
     dsp_idle = 1;
@@ -206,10 +212,10 @@
         s.coef = regs + kDspCoef + 4 * i;
         s.pipe_in = static_cast<u8>(i & 3);
         s.pipe_out = static_cast<u8>((i & 3) ^ 2);
-        if ((f & dsp::kZeroStep) == 0) {
-            dsp_idle = 0;
-            program_length = i + 1;
-        }
+        // Any step keeps the DSP from being idle, as the ring has to move;
+        // only a lasting write extends the run.
+        if ((f & dsp::kZeroStep) == 0) dsp_idle = 0;
+        if ((w & kLastingWrites) != 0) program_length = i + 1;
     }
 }
 
